The formatting functions that take a va_list have no checks of their own in the string tests, and the replace-all table skips both overloads of ReplaceAllNarrow. A fault in one of those forms, such as a list read twice or an overload that counts differently, would go unnoticed here. Please hold these forms to written-out results as well: mixed arguments, bytes that are not UTF-8, and long texts for the va_list and UtfString forms, the replace-all table for both overloads, and bytes above 0x7F for narrow replacement. What the existing checks demand must stay.

The header declares each formatting function in two shapes, one with plain variable arguments and one with a va_list, and it makes the same promises for both. It also declares ReplaceAllNarrow twice, once for UtfString and once for NarrowString. The tests lean on the plain shape and on StringReplaceAll, so part of the declared interface has no written-out result to answer to.

The length loop shows the gap most clearly. For each length it checks FormatString with "%s" and "%ls", and FormatWideString with "%ls" and "%hs". Neither FormatUtfString nor any of the V functions appears there, although the header promises that the whole text comes back however long it is.

Length is where a va_list form has its own way of failing. A formatter that measures first and writes second, or that tries a fixed buffer and then a larger one, has to read the arguments more than once. A va_list that has been read is spent, so each further pass needs a va_copy made beforehand. I do not know from the tests which strategy FormatStringV uses, but a check at these lengths guards against that mistake under either one.

A va_list can only be started inside a function that has variable arguments, so a test body cannot make one directly. I therefore need a small helper for each string type: NarrowFromList, UtfFromList and WideFromList. Each starts the list, calls the V function of its kind, ends the list and returns the text. The helper does not touch the list between the call and va_end, which is right, because its state after the call is not defined.

I considered a single template over the three functions, taking the V function as a parameter. It would save a few lines, but the format type and the result type both vary, and a failing check would then name the template and not the kind of text. Three plain functions are easier to read, and the expression that gtest prints on failure already tells which form broke.

In the length loop the list checks use "%s%d", or "%ls%d" for the wide form, with the number 7 behind the long text. A lone long argument would show that the text is complete, but the second argument also shows that the list is still in step after it. For length 511 the narrow list check expects 511 letters n followed by 7, which makes 512 characters. The present loop never asks a V function for that text, so a wrong answer there passes unseen; with the new check it fails and prints the length.

FormatUtfString gets a plain "%s" check in the same loop, compared with MakeUtf(narrow). It needs no helper, and it closes the length gap for the UtfString result in the plain shape. I compare whole texts and not just sizes, because a result of the right size could still hold wrong characters at the point where a buffer is replaced.

A separate test covers short texts with mixed arguments. NarrowFromList("%hs|%ls|%d", ...) with a narrow café, a wide euro sign and 5 has to give the UTF-8 bytes of both texts and then 5. The UtfString form also carries a double: 2.25 under "%.1f" gives 2.2, since 2.25 is exact in binary and the tie goes to the even digit. The wide form has to decode the three bytes of the euro sign into one wide character.

The same test pins the documented rewrite of "%hs". The header says that a literal "%%hs" prints "%s", so "100%%hs" must come out as 100%s in all three kinds. It is an odd result, but it is a stated one, and a V function that left the rewrite to its plain partner would give 100%hs instead.

Two further inputs concern how the list itself is read. Eight integers in one call are more than the general registers of the common 64-bit calling conventions pass, so a part of them comes from the stack. The wide call with the broken bytes x, 0xC3, ( and y must drop only 0xC3 and still print the 42 that follows. The neighbouring check already demands "é x(y 42" of FormatWideString for the same input, so I ask the same of FormatWideStringV.

For replace-all, the table is the right place, because its rows already state a result and a count that do not depend on the string type. At present the UtfString part of the loop ends with StringReplaceAll. I run each row through both overloads of ReplaceAllNarrow too, each with a fresh copy, since the functions change their argument in place. A row that turns "aaa" into "ba" with a count of 1, for instance, then binds the NarrowString overload in the same way as the other functions.

The table has to stay ASCII because its texts are narrowed one character to one byte, so it cannot say anything about longer UTF-8 sequences. A separate test does that for NarrowString. In a text with two é and one à, replacing é by e must give a count of 2 and leave à alone. Both letters begin with the byte 0xC3, so a search that settled for the first byte would damage the à. The same test also turns "a&b&&c" into "a&amp;b&amp;&amp;c" with a count of 3, because the replacement contains the search text.

ReplaceChar belongs beside this, because it takes its characters as unsigned char. With the bytes a, 0xFF, b, 0xFF, searching for 0xFF and putting a question mark should give a?b? and a count of 2. If the comparison ever went through a signed char, 0xFF would become -1 on many platforms and match nothing. The nearby check on " a b " uses ASCII only and cannot notice that.

The comment at the top of the tests should say that the formatting functions are checked in both shapes, because a reader who meets the helpers would otherwise wonder why they exist. All expected values come from the documented contract or from results already demanded of a sibling function, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all at the 600000 length, where the V functions have the most work to do.

@@ -2,7 +2,8 @@
  * Checks text formatting, replace-all, caseless search and a few small helpers against written-out
  * results. Where many inputs share one rule, a table drives the checks, and the replace-all table
  * runs through the wide, narrow and UtfString functions alike, its ASCII texts being narrowed on
- * the way. The stack guard is measured instead: a recursive helper runs on a thread of a chosen
+ * the way. The formatting functions are checked in both shapes, with plain arguments and with a
+ * va_list. The stack guard is measured instead: a recursive helper runs on a thread of a chosen
  * stack size and reports the depth at which the guard refused.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 }
 
 // ---- Formatting ----------------------------------------------------------------------
+
+// Only a function with variable arguments can start a va_list, so each of these helpers starts one
+// and hands it to the V function of its kind.
+std::string NarrowFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
+UtfString UtfFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    UtfString out = FormatUtfStringV(format, args);
+    va_end(args);
+    return out;
+}
+
+std::wstring WideFromList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring out = FormatWideStringV(format, args);
+    va_end(args);
+    return out;
+}
 
 TEST(FormatStringTest, NarrowTextsAndWideTextsMeetAsUtf8) {
     EXPECT_EQ(FormatString("%hs=%d", "a", 5), "a=5");
@@ -48,6 +75,26 @@
     EXPECT_EQ(FormatWideString(L"%ls %hs %d", L"\u00e9", "x\xC3(y", 42), L"\u00e9 x(y 42");
 }
 
+TEST(FormatStringTest, ArgumentListsFormatLikePlainArguments) {
+    EXPECT_EQ(NarrowFromList("%hs|%ls|%d", "caf\xC3\xA9", L"\u20ac", 5), "caf\xC3\xA9|\xE2\x82\xAC|5");
+    // 2.25 is a tie again and goes to the even digit.
+    EXPECT_EQ(UtfFromList("%hs|%ls|%.1f", "x", L"\u00e9", 2.25), MakeUtf("x|\xC3\xA9|2.2"));
+    EXPECT_EQ(WideFromList(L"%hs|%ls|%d", "\xE2\x82\xAC", L"\u00e9", 7), L"\u20ac|\u00e9|7");
+
+    // The rewrite of "%hs" belongs to the V functions as well, literal "%%hs" included.
+    EXPECT_EQ(NarrowFromList("100%%hs"), "100%s");
+    EXPECT_EQ(UtfFromList("100%%hs"), MakeUtf("100%s"));
+    EXPECT_EQ(WideFromList(L"100%%hs"), L"100%s");
+
+    // Eight numbers are more than the usual 64-bit calls pass in registers, so the list has to go
+    // on reading from the stack.
+    EXPECT_EQ(NarrowFromList("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(WideFromList(L"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), L"1 2 3 4 5 6 7 8");
+
+    // The 42 shows that the list is still in step behind the text with the dropped byte.
+    EXPECT_EQ(WideFromList(L"%ls %hs %d", L"\u00e9", "x\xC3(y", 42), L"\u00e9 x(y 42");
+}
+
 TEST(FormatStringTest, TextsOfEveryLengthComeBackWhole) {
     for (std::size_t length : {509u, 510u, 511u, 512u, 1023u, 1024u, 1025u, 600000u}) {
         std::string narrow(length, 'n');
@@ -56,6 +103,12 @@
         EXPECT_EQ(FormatString("%ls", wide.c_str()).size(), length) << length;
         EXPECT_EQ(FormatWideString(L"%ls", wide.c_str()), wide) << length;
         EXPECT_EQ(FormatWideString(L"%hs", narrow.c_str()).size(), length) << length;
+        EXPECT_EQ(FormatUtfString("%s", narrow.c_str()), MakeUtf(narrow)) << length;
+        // A va_list can be read only once, so a second pass for a longer text needs a copy of it.
+        // The number behind the text shows that every argument was read from its right place.
+        EXPECT_EQ(NarrowFromList("%s%d", narrow.c_str(), 7), narrow + "7") << length;
+        EXPECT_EQ(UtfFromList("%s%d", narrow.c_str(), 7), MakeUtf(narrow + "7")) << length;
+        EXPECT_EQ(WideFromList(L"%ls%d", wide.c_str(), 7), wide + L"7") << length;
     }
     std::string big(600000, 'z');
     // This one byte is not UTF-8 and is dropped while the two brackets are added: 600000 - 1 + 2 =
@@ -137,6 +190,16 @@
         EXPECT_EQ(StringReplaceAll(utf, ToNativeAscii(c.search).c_str(), ToNativeAscii(c.replacement).c_str()),
                   c.count);
         EXPECT_EQ(utf, MakeUtf(ToNativeAscii(c.result)));
+
+        // ReplaceAllNarrow has an overload for each of the two UTF-8 string types.
+        std::string narrow2 = ToNativeAscii(c.text);
+        EXPECT_EQ(ReplaceAllNarrow(narrow2, ToNativeAscii(c.search), ToNativeAscii(c.replacement)), c.count);
+        EXPECT_EQ(narrow2, ToNativeAscii(c.result));
+
+        UtfString utf2 = MakeUtf(ToNativeAscii(c.text));
+        EXPECT_EQ(ReplaceAllNarrow(utf2, MakeUtf(ToNativeAscii(c.search)), MakeUtf(ToNativeAscii(c.replacement))),
+                  c.count);
+        EXPECT_EQ(utf2, MakeUtf(ToNativeAscii(c.result)));
     }
 }
 
@@ -155,6 +218,24 @@
     UtfString words = MakeUtf(" a b ");
     EXPECT_EQ(ReplaceChar(words, ' ', '_'), 3u);
     EXPECT_EQ(words, MakeUtf("_a_b_"));
+}
+
+TEST(ReplaceAllTest, NarrowFormsHandleBytesBeyondAscii) {
+    // The e acute (C3 A9) and the a grave (C3 A0) share their first byte, so the a grave survives
+    // only if the whole sequence is compared.
+    std::string text = "caf\xC3\xA9 \xC3\xA0 la caf\xC3\xA9";
+    EXPECT_EQ(ReplaceAllNarrow(text, "\xC3\xA9", "e"), 2u);
+    EXPECT_EQ(text, "cafe \xC3\xA0 la cafe");
+
+    // The plain-char overload must not search its own insertions either.
+    std::string markup = "a&b&&c";
+    EXPECT_EQ(ReplaceAllNarrow(markup, "&", "&amp;"), 3u);
+    EXPECT_EQ(markup, "a&amp;b&amp;&amp;c");
+
+    // Compared as a signed char, 0xFF would be -1 and match nothing.
+    UtfString bytes = MakeUtf("a\xFF" "b\xFF");
+    EXPECT_EQ(ReplaceChar(bytes, 0xFF, '?'), 2u);
+    EXPECT_EQ(bytes, MakeUtf("a?b?"));
 }
 
 // ---- Search --------------------------------------------------------------------------
